The sample report documents leave out layouts a person should be able to look at. The only samples that run past one page are accounts in six currencies. No category report reaches a second page, no accounts report with bank details and a comparison day does, and there is no accounts report without rows. Mistakes at a page break, in the total lines after it, or on an empty page would go unnoticed. Please write sample PDFs for these three cases beside the existing ones, and leave the content of the existing documents as it is.

The program exists so that a person can look at printed reports, so its worth depends on which layouts its documents contain. The header comment describes four: accounts with a comparison day and bank details, accounts in six currencies over two pages, a category report with a comparison period and totals in two currencies, and an empty category report. Only the second is described as longer than one page, and only the category report has an empty variant.

That leaves three gaps. The category printer never has to continue its rows on another page in these samples. The accounts printer breaks pages only in the six-currency sample, so the combination of bank details, owner and comparison day never meets a break. An accounts report without rows is never drawn at all.

These gaps matter because the printers have specific behaviour there. `KontenDruck` plans blocks with a height of their own and treats the sums as a row that must not run off a page. `KategorienDruck` reserves room for the total lines: 30 points for one currency and 12 more for each further one. Both promise at least one page for a report without rows. A person can only judge this if a document reaches those cases.

For the empty accounts report I give `kontenMitVergleich` a `mitZeilen` parameter, the way `kategorien` already works. With `false` it returns after the flags are set, so the report keeps its key day, its comparison day and the flags for bank details, owner and date. I prefer this to a separate builder, because an empty report with the same heading settings can be compared directly with the filled one. With `true` the rows are assigned exactly as before.

The same early return gives me a base for the long accounts report. `kontenMehrseitig` starts from `kontenMitVergleich(false)`, changes the title and appends 45 accounts. Of every three accounts, the first has only a name and amounts, the second also has a bank, and the third has bank, IBAN, BIC and owner. The number of extra lines should therefore vary from block to block, which is what makes a break interesting; a column of equal rows would probably break cleanly even if the planned heights were wrong.

The number 45 is chosen so that the document cannot fit on one page. A `Block` has a default height of 20 points, so 45 of them need 900 points, while an A4 page is about 842 points high before any margin or header is taken off. Blocks with extra lines probably only add to that. I state this in the comment, so that nobody later shortens the loop without noticing what it is for.

The amounts are simple enough to check by eye. Konto 1 goes from 1500 to 1000, which is a change of −500 or −33.33 per cent. Konto 45 goes from 2380 to 2628, a change of +248. The first 30 accounts fall and the last 15 rise, so both signs appear. All accounts are in EUR, and their present balances add up to 81630, which is the figure the single sum after the last block should show. The IBANs use check digits 00 so that they belong to no real account.

For the category report I want page breaks and many total lines together. `kategorienMehrseitig` takes `kategorien(false)`, whose comment says that it keeps the date range and the flags but has no comparison period, so I set that period explicitly. It then adds twelve categories with one row for each of six currencies. This is also the shape real data has, because the model gives a category one row per currency in ascending order of the code.

That makes 72 rows. At the fixed `zeilenhoehe` of 16 points they need 1152 points, again more than an A4 page. Six currencies also mean six total lines, for which 90 points are reserved. Each currency gets the same amounts on purpose: 24000 for the first category and −235 to −1085 for the other eleven, so each of the six totals must be 16740, against 15740 in the comparison period. A total line that differs from its neighbours in the number stands out at once. Kategorie 7 has −660 in both periods, so an unchanged row is included too.

Both six-currency reports need the same list of codes. I move the literal list out of `kontenSechsWaehrungen` into `sechsWaehrungen`, with the same six codes in the same order. `codes` keeps its name and type there, so the loop over the 34 accounts still assigns CHF to the first account and EUR to the second. Keeping a second copy of the list would work as well, but then the two samples could drift apart for no reason.

In `main` the three new documents join the existing chain of `schreibe` calls, grouped by report type. I considered replacing the `&&` chain with a loop that tries every file, but that changes what happens after a failure and has nothing to do with the missing layouts. The chain still ends at the first file that cannot be written, and `gut` still depends on every call. The one consequence is that a failure in a new document now also holds back the documents after it.

The existing four file names stay, and their reports are built from the same values, so anyone comparing pages with earlier ones sees no difference there. The folder simply receives seven PDFs instead of four. What I still have to check is `tests/report-pages.sh`: it probably converts whatever PDFs it finds, but if it names the files one by one, the new documents would be written and not turned into images.

There is no automatic check to add here, since the program is explicitly not a test. What a look at the pages should confirm is that the two long reports have at least two pages, that no block or row is cut or missing at a break, and that the totals read 81630 for the accounts and 16740 six times for the categories. The empty accounts report should show one page with its heading and no stray sums. I also bring the header comment up to date, because its list of documents would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Writes sample report documents (accounts report with a comparison day and bank details,
-// accounts in six currencies over two pages, category report with a comparison period and
-// totals in two currencies, an empty category report) as PDF files into the folder given as
-// the first argument. Run by tests/report-pages.sh, which turns their pages into PNGs; not a test.
+// accounts in six currencies over two pages, accounts with bank details over several pages, an
+// empty accounts report, category report with a comparison period and totals in two currencies,
+// categories in six currencies over several pages, an empty category report) as PDF files into
+// the folder given as the first argument. Run by tests/report-pages.sh, which turns their pages
+// into PNGs; not a test.
 
 #include "reports/bilder/Bildablage.h"
 #include "model/Decimal.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Row fields follow Zeile's order: name, bank, IBAN, BIC, owner, currency and two amounts. The
-// last two rows each leave one amount unset. The IBAN is given without blanks.
-Kontenbericht::Bericht kontenMitVergleich()
+// last two rows each leave one amount unset. The IBAN is given without blanks. Without rows it
+// returns early, so the empty report keeps both days and its flags.
+Kontenbericht::Bericht kontenMitVergleich(bool mitZeilen)
 {
     Kontenbericht::Bericht b;
     b.titel = QStringLiteral("Kontenbericht zum Jahresende");
@@ -31,6 +34,8 @@
     b.zeigeBankverbindung = true;
     b.zeigeInhaber = true;
     b.zeigeDatum = true;
+    if (!mitZeilen)
+        return b;
     b.zeilen = {
         { QStringLiteral("Girokonto"), QStringLiteral("Girokasse Musterstadt"),
             QStringLiteral("DE02120300000000202051"), QStringLiteral("BYLADEM1001"), QStringLiteral("Erika Mustermann"),
@@ -45,6 +50,13 @@
     return b;
 }
 
+// In ascending order, as the model sorts the rows of one category.
+QStringList sechsWaehrungen()
+{
+    return { QStringLiteral("CHF"), QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("JPY"),
+        QStringLiteral("SEK"), QStringLiteral("USD") };
+}
+
 // The 34 accounts cycle through the six codes, so CHF, EUR, GBP and JPY get six accounts each and
 // SEK and USD five. The balances run from 1000 to 1000 + 33 × 37 = 2221.
 Kontenbericht::Bericht kontenSechsWaehrungen()
@@ -52,12 +64,37 @@
     Kontenbericht::Bericht b;
     b.titel = QStringLiteral("Konten in sechs Währungen");
     b.erstelltAm = QDateTime(QDate(2026, 12, 12), QTime(14, 25));
-    const QStringList codes { QStringLiteral("CHF"), QStringLiteral("EUR"), QStringLiteral("GBP"),
-        QStringLiteral("JPY"), QStringLiteral("SEK"), QStringLiteral("USD") };
+    const QStringList codes = sechsWaehrungen();
     for (int i = 0; i < 34; ++i) {
         Kontenbericht::Zeile z;
         z.name = QStringLiteral("Konto %1").arg(i + 1);
         z.waehrung = codes[i % codes.size()];
+        z.saldo = Decimal(1000 + i * 37);
+        b.zeilen.append(z);
+    }
+    return b;
+}
+
+// Of every three accounts the first has neither bank details nor an owner, the second only a bank
+// and the third all of them, so that blocks of different heights meet the page breaks. Even at the
+// 20 points a Block has by default the 45 accounts need 900 points, more than the 842 of an A4
+// page. The balances add up to 81630. The IBANs have the check digits 00 and belong to no account.
+Kontenbericht::Bericht kontenMehrseitig()
+{
+    Kontenbericht::Bericht b = kontenMitVergleich(false);
+    b.titel = QStringLiteral("Konten über mehrere Seiten");
+    for (int i = 0; i < 45; ++i) {
+        Kontenbericht::Zeile z;
+        z.name = QStringLiteral("Konto %1").arg(i + 1);
+        if (i % 3 > 0)
+            z.bank = QStringLiteral("Musterbank");
+        if (i % 3 == 2) {
+            z.iban = QStringLiteral("DE00%1").arg(i + 1, 18, 10, QLatin1Char('0'));
+            z.bic = QStringLiteral("MUSTDE00");
+            z.inhaber = QStringLiteral("Inhaber %1").arg(i + 1);
+        }
+        z.waehrung = QStringLiteral("EUR");
+        z.vergleichssaldo = Decimal(1500 + i * 20);
         z.saldo = Decimal(1000 + i * 37);
         b.zeilen.append(z);
     }
@@ -100,6 +137,30 @@
     return b;
 }
 
+// Twelve categories with a row in each of six currencies make 72 rows; at 16 points each they need
+// 1152 points, more than the 842 of an A4 page. The amounts are the same in every currency, so
+// each of the six total lines must show 16740, and 15740 for the comparison period.
+Kategorienbericht::Bericht kategorienMehrseitig()
+{
+    Kategorienbericht::Bericht b = kategorien(false);
+    b.titel = QStringLiteral("Kategorien über mehrere Seiten");
+    b.vergleichVon = QDate(2025, 1, 1);
+    b.vergleichBis = QDate(2025, 12, 31);
+    const QStringList codes = sechsWaehrungen();
+    for (int i = 0; i < 12; ++i) {
+        for (const QString& code : codes) {
+            Kategorienbericht::Zeile z;
+            z.name = QStringLiteral("Kategorie %1").arg(i + 1);
+            z.waehrung = code;
+            // The first category is the income, the others are expenses.
+            z.summe = Decimal(i == 0 ? 24000 : -(150 + i * 85));
+            z.vergleichssumme = Decimal(i == 0 ? 23000 : -(900 - i * 40));
+            b.zeilen.append(z);
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +179,13 @@
     // write.
     QDir().mkpath(ordner);
     // The && chain stops at the first failure, so later files are then not written.
-    const bool gut = schreibe(ordner, QStringLiteral("konten-vergleich.pdf"), KontenDruck::pdf(kontenMitVergleich()))
+    const bool gut
+        = schreibe(ordner, QStringLiteral("konten-vergleich.pdf"), KontenDruck::pdf(kontenMitVergleich(true)))
         && schreibe(ordner, QStringLiteral("konten-waehrungen.pdf"), KontenDruck::pdf(kontenSechsWaehrungen()))
+        && schreibe(ordner, QStringLiteral("konten-seiten.pdf"), KontenDruck::pdf(kontenMehrseitig()))
+        && schreibe(ordner, QStringLiteral("konten-leer.pdf"), KontenDruck::pdf(kontenMitVergleich(false)))
         && schreibe(ordner, QStringLiteral("kategorien-vergleich.pdf"), KategorienDruck::pdf(kategorien(true)))
+        && schreibe(ordner, QStringLiteral("kategorien-seiten.pdf"), KategorienDruck::pdf(kategorienMehrseitig()))
         && schreibe(ordner, QStringLiteral("kategorien-leer.pdf"), KategorienDruck::pdf(kategorien(false)));
     return gut ? 0 : 1;
 }
